When vornresample builds the target grid from numbers and that grid is refused, the failure line says "unusable grid" and shows none of the numbers. In a scripted run, or when some values were not typed, the user cannot tell what was tried. The line should also state the sizes, steps, starts and direction cosines in use. It should still begin with "unusable grid" and stay a single line.

When the grid comes from numbers, run_resample_command passes command.sizes, command.steps, command.starts and command.cosines to create_resample_grid, and a null result ends in fail with the fixed text "unusable grid". Whatever the library wrote is appended as the detail, but the program adds nothing of its own. A failure on a file can be traced from the quoted file name, whereas here eighteen numbers went in and none of them comes out. The resample_command may also hold values the user did not type, because options that were left out probably get defaults in the parser. Those are the values a user is least likely to think of.

The simplest remedy is to describe the grid at the point of failure, from the same command fields that were passed to create_resample_grid. I could instead test each number beforehand and name the bad one, but that would repeat rules that belong to create_resample_grid, and the two could drift apart. Printing the values makes no claim about which one is wrong. The library's reason, when there is one, still follows and can be read against them. The text goes in parentheses after the existing words, so anything that looks for "unusable grid" still finds it.

Suppose the sizes are 64 64 64, the steps 1 1 1, the starts 0 0 0, and the x and y cosines are both 1 0 0 while the z cosines are 0 0 1. If create_resample_grid refuses that grid, the present message is just "unusable grid" plus any library reason. With the change it reads "unusable grid (sizes 64 64 64, steps 1 1 1, starts 0 0 0, x cosines 1 0 0, y cosines 1 0 0, z cosines 0 0 1)", and the repeated row is plain to see. If the first size were 0 and the grid were refused, the message would start with "unusable grid (sizes 0 64 64", which points at the size just as directly.

The steps, starts and cosines are doubles, so I format them with %g. It writes 1 rather than 1.000000, and it shows an infinity or a NaN recognisably, which std::to_string would bury among padded decimals for ordinary values. The cost is six significant digits, so 0.123456789 appears as 0.123457, which is enough for a message. The longest finite value in that format takes 13 characters, so three of them with two blanks and the terminator need 42 bytes, and a 64-byte buffer is ample. The sizes are ints, so std::to_string suits them. None of this text contains a line break, so the failure remains one line.

The exit status is still 1, because the call still goes through fail, and a grid that is accepted never reaches the new text. snprintf needs cstdio, which I include directly along with string instead of relying on other headers to bring them in. A test should give numbers that create_resample_grid refuses, then check for status 1, a line containing "unusable grid", and the sizes and cosine rows in x, y, z order. Which numbers get past the command-line checks and are refused only here still has to be checked.

@@ -6,6 +6,9 @@
  * a note after a run that succeeded.
  */
 #include "vornresample_run.h"
+
+#include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,6 +53,29 @@
     return status == OK;
 }
 
+// Three numbers as a message shows them, separated by blanks.
+std::string three_numbers(const Real values[3]) {
+    char text[64];
+    // %g keeps the line short and shows an infinity or a NaN for what it is.
+    std::snprintf(text, sizeof text, "%g %g %g", values[0], values[1], values[2]);
+    return text;
+}
+
+// The numbers a grid is built from, as the command holds them, so that values the user did not
+// type are shown too.
+std::string grid_numbers(const resample_command &command) {
+    static const char *const axis_names[N_DIMENSIONS] = {"x", "y", "z"};
+    std::string text = "sizes";
+    for (int size : command.sizes) text += " " + std::to_string(size);
+    text += ", steps " + three_numbers(command.steps);
+    text += ", starts " + three_numbers(command.starts);
+    for (int axis = 0; axis < N_DIMENSIONS; axis++) {
+        text += std::string(", ") + axis_names[axis] + " cosines ";
+        text += three_numbers(command.cosines[axis]);
+    }
+    return text;
+}
+
 Status write_result(const resample_command &command, Volume result) {
     // The file keeps the result's own order: the grid's spatial order.
     return write_volume_file(command.output, result, command.input,
@@ -77,7 +103,9 @@
     } else {
         h.grid =
             create_resample_grid(command.sizes, command.steps, command.starts, command.cosines);
-        if (h.grid == nullptr) return fail(messages, "unusable grid");
+        // No file name can point at the mistake here, so the message carries the numbers.
+        if (h.grid == nullptr)
+            return fail(messages, "unusable grid (" + grid_numbers(command) + ")");
     }
     if (input_volume_in_file_order(command.input.c_str(), &h.input) != OK)
         return fail(messages, "cannot read volume file \"" + command.input + "\"");
